When ENTER is rejected on a host name screen, the operator sees only "- Invalid hostname". Nothing says whether the cause is an empty field, a stray blank from a paste, a disallowed character, a missing domain, a misplaced dot or hyphen, or excessive length, so they have to guess. Please show the reason on a line below the existing message. It should follow the text as the operator corrects it, and disappear once the name is valid. The "- Invalid hostname" line keeps its wording and still stays until a valid ENTER. Which names are accepted must not change.

Today ENTER stores the result of isValidFqdn in valid_, and view() turns a false value into one fixed text, "- Invalid hostname". The check covers several separate rules: a total length of at most 253 characters, at least one dot, and labels of 1 to 63 letters, digits or hyphens that neither start nor end with a hyphen. A single bool cannot say which rule failed, so the screen cannot say it either.

This matters most for mistakes that are hard to see. If the operator pastes "primary.example.com " with a trailing blank, the blank looks just like the empty cell where the cursor sits at the end of the line. The name reads correctly and the screen calls it invalid. A short name such as "primary" is similar, because it may well resolve on the operator's network, yet the check refuses it for having no dot.

The most direct design would store the reason next to valid_ when ENTER is rejected. That needs a new data member, and the class is declared in a header that I want to leave alone. A stored reason would also go stale: after the operator removes the blank, the screen would still complain about a blank. Computing the reason in view() from field_.value() avoids both problems, because it always describes the text in the field at that moment.

I considered putting the explanation next to isValidFqdn, since the validators header already has usernameProblem in that style. That would be a good home if a second screen needed it, but it means changing a shared header for the benefit of this one screen class. A file-local hostNameProblem that returns an optional text follows the same convention and can move there later.

The risk of a second function is that it drifts from the real check. I limit that in two ways. hostNameProblem asks isValidFqdn first and returns nullopt for any name that passes, so it can never criticise an acceptable name. If the name fails for a reason that my rules do not recognise, it also returns nullopt, and the operator sees the plain "- Invalid hostname" as today. ENTER still decides through isValidFqdn alone, so the set of accepted names stays the same.

The order of the rules decides which message appears when several apply. After the empty case I look at the characters, because a blank or a pasted "https://" explains more than a remark about dots. For "https://primary.example.com" the first offending character is the colon, so the colon is what gets named. Checking characters first also helps the length rule: once it is reached, every character is a single-byte ASCII one, so the byte count that size() gives is the number of characters.

Quoting the offending character needs care, because the field holds UTF-8 and I walk over bytes. Quoting one byte of "é" would put broken UTF-8 on the terminal. I therefore quote a character only when it is printable ASCII, give a blank its own wording since a quoted blank is easy to overlook, and use a general sentence about the allowed characters for anything else.

Next come the total length, the missing dot and then the labels from left to right. An empty label means a dot at the start, a dot at the end or two dots in a row, and one sentence covers these three cases. Within a label I test the length before the hyphens. The hyphen messages quote the label, and that order guarantees that a quoted label has at most 63 characters.

Take "db_1.example.com". With the present lines, ENTER sets valid_ to false and the body gains "- Invalid hostname" and nothing else. With the new lines the same headline is followed by a line saying that "_" is not allowed and that letters, digits, hyphens and dots are. When the operator changes the text to "db-1.example.com", isValidFqdn accepts it, hostNameProblem returns nullopt and the second line goes away. The headline remains until the next ENTER, because valid_ is assigned only there and I keep that rule.

For "primary", the present screen again shows only the headline, while the new one adds that the name has no dot and should be given in full with its domain. For "primary.example.com." the labels are "primary", "example", "com" and an empty one, so the message is about a dot with no name beside it. Both names are rejected today and stay rejected; only the explanation is new.

The headline keeps its own errorStyle call, so a test that looks for that styled text should still find it. The reason gets a separate errorStyle call after a line break, which makes the body one line taller while a reason shows. The trailing blank line of the primary server setup still comes after the whole error. The upgrade workflow builds its primary server screen from the same class, so it gains the reason as well, which I think is right because the check there is the same one.

A test should pin one name per rule and look for the matching reason after ENTER, including a trailing blank and a non-ASCII letter. It should also check the boundary, where a label of 63 characters is accepted and one of 64 is explained with both numbers. Two more cases matter: no reason appears before the first rejected ENTER, and after a rejection the reason changes with typing and vanishes for a valid name while the headline stays. The comments on valid_ and on the keys that reach the field should mention this split, because the two error lines now follow different rules.

@@ -2,11 +2,16 @@
  * Defines a step screen that holds one host name in a single text field and persists it under a
  * configurable data-store key. On start it asks the store for the saved value and puts it in the
  * field. ENTER saves the value and moves on only when the text passes the fully-qualified-name
- * check. Back always saves. Exit saves or not according to the setup. Four factory functions
- * create the primary server, primary replica, database and database replica variants.
+ * check; after a rejected ENTER the screen says what is wrong with the text. Back always saves.
+ * Exit saves or not according to the setup. Four factory functions create the primary server,
+ * primary replica, database and database replica variants.
  */
 #include "wizard/screens/hosts/host_field_screen.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "wizard/messages.h"
@@ -15,6 +20,64 @@
 #include "wizard/toolkit/validators.h"
 
 namespace otx::wizard {
+
+namespace {
+
+// The limits isValidFqdn applies, repeated here only to word the reasons.
+constexpr std::size_t kMaxFqdnLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+bool isLabelCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Why `c` cannot be in a host name. Only printable ASCII is quoted: any other `c` may be one byte
+// of a longer UTF-8 character.
+std::string characterProblem(char c) {
+  if (c == ' ') return "It contains a blank";
+  const std::string allowed = "letters, digits, hyphens and dots are allowed";
+  if (c > ' ' && c < '\x7f') return std::string("\"") + c + "\" is not allowed; " + allowed;
+  return "Only unaccented " + allowed;
+}
+
+// What is wrong with one dot-separated label whose characters are all allowed. The length comes
+// first, so a quoted label is never longer than the limit.
+std::optional<std::string> labelProblem(std::string_view label) {
+  if (label.empty()) return "It has a dot with no name before or after it";
+  if (label.size() > kMaxLabelLength) {
+    return "A part between dots has " + std::to_string(label.size()) + " characters; at most " +
+           std::to_string(kMaxLabelLength) + " are allowed";
+  }
+  if (label.front() == '-') return "\"" + std::string(label) + "\" starts with a hyphen";
+  if (label.back() == '-') return "\"" + std::string(label) + "\" ends with a hyphen";
+  return std::nullopt;
+}
+
+// The first thing wrong with `name` as a fully qualified host name. isValidFqdn has the last word:
+// nullopt when it accepts the name, and also when it refuses the name for a reason not known here.
+std::optional<std::string> hostNameProblem(std::string_view name) {
+  if (isValidFqdn(name)) return std::nullopt;
+  if (name.empty()) return "The field is empty";
+  for (char c : name) {
+    if (c != '.' && !isLabelCharacter(c)) return characterProblem(c);
+  }
+  // Only ASCII is left, so size() counts characters.
+  if (name.size() > kMaxFqdnLength) {
+    return "It has " + std::to_string(name.size()) + " characters; at most " +
+           std::to_string(kMaxFqdnLength) + " are allowed";
+  }
+  if (name.find('.') == std::string_view::npos) {
+    return "It has no dot; enter the full name with its domain";
+  }
+  while (true) {
+    const std::size_t dot = name.find('.');
+    if (auto problem = labelProblem(name.substr(0, dot))) return problem;
+    if (dot == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 HostFieldScreen::HostFieldScreen(HostFieldSetup setup)
     : setup_(std::move(setup)),
@@ -42,8 +105,8 @@
     return tea::stay();
   }
   if (frame_.matches(Control::kContinue, msg)) {
-    // valid_ changes only here, so the error line appears after a rejected ENTER and stays until
-    // an ENTER with a valid name.
+    // valid_ changes only here, so the "Invalid hostname" line appears after a rejected ENTER and
+    // stays until an ENTER with a valid name. The reason under it is worked out in view().
     valid_ = isValidFqdn(field_.value());
     if (!valid_) return tea::stay();
     // The value is saved before the move, so the next screen and any later visit see it.
@@ -59,7 +122,7 @@
     return tea::stay(saveThen(dataToSave(), goToWarningScreenCmd()));
   }
   // Every key the frame did not claim goes to the field, including typing and the passed-on word
-  // delete.
+  // delete. After a rejected ENTER the reason shown follows the text these keys leave.
   return tea::stay(field_.update(msg));
 }
 
@@ -69,7 +132,11 @@
 std::string HostFieldScreen::view() const {
   // The setup's prompt ends in a newline, so the field is drawn on its own line under it.
   std::string body = setup_.prompt + field_.view() + "\n";
-  if (!valid_) body += errorStyle("- Invalid hostname");
+  if (!valid_) {
+    body += errorStyle("- Invalid hostname");
+    // Read from the present text, not the rejected one, so it never names a mistake already mended.
+    if (auto problem = hostNameProblem(field_.value())) body += "\n" + errorStyle("  " + *problem);
+  }
   if (setup_.trailingBlankLine) body += "\n";
   return frame_.view(body);
 }
